The play window answers to several keys, such as Ctrl+S, Ctrl+H and F1, but its buttons do not say so. Switching between Mouse, Type and Erase, and pausing or resuming, have no key of their own, so a player who types has to reach for the mouse. Please let F2, F3 and F4 choose Mouse, Type and Erase, and let F5 pause the puzzle and resume it. The mode keys should do nothing while the game is paused, and holding any of these four keys should act once. Each button that has a key should name it in its tooltip.

CreateShortcuts binds seven keys today: undo, Ctrl+S, Ctrl+O, Ctrl+N, Ctrl+P, F1 and Ctrl+H. Its local add helper creates a QShortcut, sets the window context and connects the handler, and that is all it does. It never learns which button the key stands for, so no button can be told about its key from there. A player finds these keys only by guessing.

The second gap is in the set of keys itself. None of the seven reaches bnModeClick, bnPauseClick or bnResumeClick. That matters most in Type mode, where the hands are on the keyboard and a switch to Erase or a quick pause still means going to the mouse. So I want four more keys, and I want every bound key to be shown on its button.

I could write the tooltips next to the code that makes the buttons, but then each key would be written down twice, and the two copies could drift apart. It is better to hand the buttons to add together with the key sequence. The tip is then built from the same QKeySequence that the shortcut uses. A small helper joins the button's caption with the key in the platform's own notation, so a button captioned "Undo last move" gets "Undo last move (Ctrl+Z)" on a desktop where undo is Ctrl+Z.

Five of the present shortcuts have the same shape: check commandsAvailable, then call one click handler. With a button argument added, those lines become too long for the file's style. I put the shape into a local lambda that takes the key, the button and a pointer to the member function. bnPrintClick is virtual, and a call through a member pointer still dispatches virtually, so a window that overrides it keeps its own version. The condition for these five keys stays the same.

For the new keys I choose F2, F3, F4 and F5. F1 is already taken for the instructions, so the function keys continue a row that the window has begun. They also cannot be confused with typed digits, and a line edit probably leaves them alone, whereas it claims several Ctrl combinations for its own editing. The main window should still be checked for shortcuts on the same four keys, because Qt reports two matching shortcuts as ambiguous and then runs neither handler.

The mode keys cannot use commandsAvailable, because it is false while erasing. If they did, F4 would enter Erase mode and F2 would then be refused, which would leave the mouse as the only way back. Their condition is therefore just that the game is not paused and the window is visible. The pause check is needed because the cover puts the mode buttons out of reach, and a key should not do what the player cannot click. The visibility check follows the existing rule that keeps hidden kinds from acting.

F5 has to work on both sides of a pause. When model_->paused is true it calls bnResumeClick. Otherwise it calls bnPauseClick, but only if bnPause is enabled, so the key follows whatever already decides whether the button can be pressed. This mirrors how Ctrl+H asks bnHint->isEnabled(). Both bnPause and bnResume get the key in their tip, since the same key serves each of them.

QShortcut repeats by default while a key is held. For a toggle that is harmful: holding F5 for a second would pause and resume several times. Holding a mode key would send the same mode through bnModeClick repeatedly, which gains nothing. So add returns the shortcut it made, and the four new ones turn auto-repeat off. The existing shortcuts keep their repeat, which is useful for undo at least.

One new situation follows from having mode keys. With buttons only, the mode can hardly change in the middle of an erase drag, because the mouse is busy. With keys, a player can hold the left button, press F2 and then F4, and still be holding it. dgPuzzleMouseMove checks dragging_ and Erasing(), and under the present bnModeClick dragging_ would still be true, so erasing would go on without a new press. Clearing dragging_ at the start of bnModeClick ends the drag there, and the comment in the move handler needs to say so.

To take two inputs: with the puzzle running in Mouse mode, F4 does nothing today, since no shortcut carries it. With the new lines it calls bnModeClick(kModeErase), the same handler with the same argument as the Erase button, and a following F2 calls bnModeClick(kModeMouse). With the game paused, F5 also does nothing today; afterwards it calls bnResumeClick, while F2 at that moment is ignored because model_->paused is true.

The comment above UpdateEraseLook calls the mode buttons the way out of Erase mode, which is no longer the whole story once keys do the same, so I adjust it. No declaration has to change: the key handlers are lambdas inside CreateShortcuts, the tip helper is local to the file, and the windows built on TPlayWindow get the keys through the shared constructor.

A test should press F4 and then F2 in a shown window and compare the model's ActiveMode after each. It should press F5 twice and expect paused to become true and then false, and press F3 while paused and expect the mode to stay as it was. A drag that is interrupted by F2 and F4 should erase nothing more until the next press. For the tips, comparing bnSave's text with the native form of Ctrl+S avoids tying the test to one platform. bnClear, bnFill and bnCheck still have no key, so they should have no such tip.

@@ -10,9 +10,11 @@
  */
 #include "app/shell/playwindow.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <bit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +44,12 @@
   b->setObjectName(QString::fromLatin1(name));
   b->setFocusPolicy(Qt::NoFocus);  // the typing box keeps the keyboard
   return b;
+}
+
+// Names a button's key in its tip, in the platform's own notation: "Undo last move (Ctrl+Z)" where
+// undo is Ctrl+Z. The caption is repeated so that the tip also says what the key does.
+void NameKeyInTip(QAbstractButton* b, const QKeySequence& keys) {
+  b->setToolTip(QStringLiteral("%1 (%2)").arg(b->text(), keys.toString(QKeySequence::NativeText)));
 }
 
 // Mode buttons are checkable and auto-exclusive within PanelMode, so a click checks at most one of
@@ -204,26 +212,52 @@
 TPlayWindow::~TPlayWindow() = default;
 
 // Every kind's window lives in the same top-level window, so each shortcut also checks isVisible
-// to keep hidden kinds from acting.
+// to keep hidden kinds from acting. A shortcut is added together with the buttons it stands for,
+// so their tips always name the key that works.
 void TPlayWindow::CreateShortcuts() {
-  auto add = [this](const QKeySequence& keys, auto handler) {
+  auto add = [this](const QKeySequence& keys, std::initializer_list<QAbstractButton*> buttons, auto handler) {
     auto* s = new QShortcut(keys, this);
     s->setContext(Qt::WindowShortcut);
     connect(s, &QShortcut::activated, this, handler);
+    for (QAbstractButton* b : buttons) NameKeyInTip(b, keys);
+    return s;
   };
   // Commands whose buttons are hidden (Erase) or covered (Pause) stay out of reach.
   auto commandsAvailable = [this] { return !Erasing() && !model_->paused && isVisible(); };
-  add(QKeySequence::Undo, [this, commandsAvailable] { if (commandsAvailable()) bnUndoClick(); });
-  add(QKeySequence(Qt::CTRL | Qt::Key_S), [this, commandsAvailable] { if (commandsAvailable()) bnSaveClick(); });
-  add(QKeySequence(Qt::CTRL | Qt::Key_O), [this, commandsAvailable] { if (commandsAvailable()) bnFileClick(); });
-  add(QKeySequence(Qt::CTRL | Qt::Key_N), [this, commandsAvailable] { if (commandsAvailable()) bnCreateClick(); });
-  add(QKeySequence(Qt::CTRL | Qt::Key_P), [this, commandsAvailable] { if (commandsAvailable()) bnPrintClick(); });
+  auto command = [&](const QKeySequence& keys, QPushButton* button, void (TPlayWindow::*click)()) {
+    add(keys, {button}, [this, commandsAvailable, click] { if (commandsAvailable()) (this->*click)(); });
+  };
+  command(QKeySequence::Undo, bnUndo, &TPlayWindow::bnUndoClick);
+  command(QKeySequence(Qt::CTRL | Qt::Key_S), bnSave, &TPlayWindow::bnSaveClick);
+  command(QKeySequence(Qt::CTRL | Qt::Key_O), bnFile, &TPlayWindow::bnFileClick);
+  command(QKeySequence(Qt::CTRL | Qt::Key_N), bnCreate, &TPlayWindow::bnCreateClick);
+  command(QKeySequence(Qt::CTRL | Qt::Key_P), bnPrint, &TPlayWindow::bnPrintClick);
   // Instructions stay available while erasing or paused.
-  add(QKeySequence(Qt::Key_F1), [this] { if (isVisible()) bnInstructClick(); });
+  add(QKeySequence(Qt::Key_F1), {bnInstruct}, [this] { if (isVisible()) bnInstructClick(); });
   // Ctrl+H also needs the Hint button enabled: grid visible, not paused, grid not full.
-  add(QKeySequence(Qt::CTRL | Qt::Key_H), [this, commandsAvailable] {
+  add(QKeySequence(Qt::CTRL | Qt::Key_H), {bnHint}, [this, commandsAvailable] {
     if (commandsAvailable() && bnHint->isEnabled()) bnHintClick();
   });
+  // The mode keys work while erasing too, since they lead out of it. The pause cover puts the mode
+  // buttons out of reach, and so their keys. A held key must not switch again and again, so the
+  // mode keys and the pause key do not repeat.
+  auto addMode = [&](const QKeySequence& keys, QToolButton* button, int mode) {
+    auto* s = add(keys, {button}, [this, mode] { if (!model_->paused && isVisible()) bnModeClick(mode); });
+    s->setAutoRepeat(false);
+  };
+  addMode(QKeySequence(Qt::Key_F2), bnMouse, kModeMouse);
+  addMode(QKeySequence(Qt::Key_F3), bnKeyboard, kModeType);
+  addMode(QKeySequence(Qt::Key_F4), bnErase, kModeErase);
+  // One key pauses and resumes; it pauses only when the Pause button could be clicked.
+  auto* pause = add(QKeySequence(Qt::Key_F5), {bnPause, bnResume}, [this] {
+    if (!isVisible()) return;
+    if (model_->paused) {
+      bnResumeClick();
+    } else if (bnPause->isEnabled()) {
+      bnPauseClick();
+    }
+  });
+  pause->setAutoRepeat(false);
 }
 
 // The model takes the kind's input mode from the general settings, chosen through the descriptor's
@@ -283,7 +317,8 @@
 }
 
 void TPlayWindow::dgPuzzleMouseMove(const QPoint& pos) {
-  // Erasing goes on cell by cell while the left button is held after a press inside Erase mode.
+  // Erasing goes on cell by cell while the left button is held after a press inside Erase mode; a
+  // mode key pressed meanwhile ends the drag.
   if (!dragging_ || !model_->Erasing()) return;
   const draw::BoardHit hit = board_->HitTest(pos);
   if (hit.inside && model_->adapter().IsCell(hit.row, hit.col) && model_->EraseCell(hit.row, hit.col))
@@ -625,8 +660,8 @@
 }
 
 // The window shows a forbidden cursor and the grid an eraser. The mode buttons keep an arrow
-// because they are the way out of Erase mode. The static cursor outlives this call, so the pointer
-// passed to the host stays valid.
+// because they, like their keys, are the way out of Erase mode. The static cursor outlives this
+// call, so the pointer passed to the host stays valid.
 void TPlayWindow::UpdateEraseLook() {
   eraseLook_ = Erasing();
   if (eraseLook_) {
@@ -643,6 +678,9 @@
 }
 
 void TPlayWindow::bnModeClick(int mode) {
+  // A mode key can arrive while the mouse button is still down: the drag ends here, so erasing
+  // again needs a new press.
+  dragging_ = false;
   const bool wasErasing = Erasing();
   model_->ClickMode(mode);
   if (wasErasing != Erasing()) UpdateEraseLook();
